The information panel's contact readout and its altitude chart are hard to change safely. For a solar eclipse, a contact's label, its grey state and its bar are set in separate steps. The lunar readout repeats the same rules in its own words. The chart's row positions, axis lengths and bar edges are unexplained numbers that only agree by arithmetic. Please rework this so that a contact is described once for Sun and Moon alike, and the measures of the chart's axes and bars are stated once. Texts, grey states, bars and drawn pixels must stay exactly as they are.

I start from what the solar readout does with a contact. A local lambda named contact writes the label and the grey state, and it is called for contacts 0, 4 and 2, and then for 1 and 3 when the local type is 'A' or 'T'. The bars come afterwards, from a separate vector named set, which has to list the same indices again. Nothing ties the two together: a contact added to the lambda calls but forgotten in set gets a label without a bar.

The altitude is also read in two ways. The labels and the grey states use lc.SA0 to lc.SA4, while the bars use lc.SA[i]. The declaration of TSELocalCircumstances documents the arrays as copies of the single fields, so the two agree today. Still, a reader has to look that up before trusting that the bar shows the altitude printed beside it.

The lunar readout applies the same rules a second time. It builds time, comma, altitude with one decimal and degree sign, sets Grey when the altitude is below 0, and pushes a bar. It also repeats the opening steps of the solar readout: unproject the pixel, write the position text, and copy latitude and longitude into the circumstances. The only real differences are the contact sets, the magnitude in the label of solar contact 2, the solar exit when no eclipse is visible, and the moment at which ChartCleared is set.

DrawAltitudeChart has the same kind of weakness in its numbers. A bar's row runs from 15 * i + 14 to 15 * i + 27, the vertical axis ends at 119 for the Moon and 89 for the Sun, and the horizontal axis runs from 29 to 91. These are not independent. Seven rows of 15 pixels below 14 give 119, five give 89, and 29 and 91 both lie 31 pixels from the axis at x 60. Changing the row pitch today means finding and recalculating each of the row edges and both ends of the vertical axis, 119 and 89, by hand.

I therefore want one function, AddContact, that enters a contact into a TMapReadout completely: label, grey state and bar from one altitude argument. Solar and lunar readouts both call it in a loop over their contact indices. The magnitude goes in as an optional detail between the time and the altitude, so the label of solar contact 2 needs no second formatter. For the solar side, SolarReadoutContacts returns 0, 2, 4, or all five indices for 'A' and 'T', which is exactly the choice that set makes now.

The shared opening goes into ReadPlace. It is a template because TSELocalCircumstances and TLELocalCircumstances are unrelated types that merely both have Latitude and Longitude. I considered returning the two coordinates and letting each readout copy them, but that keeps the copying duplicated. A common base type is out of the question, because it would change headers of the computing code for the sake of a panel.

ChartCleared must stay outside ReadPlace. The solar readout sets it only after the pixel has unprojected, so the previous chart stays on screen when the pointer leaves the outline. The lunar readout sets it before that check, so its chart is wiped. Folding this into the shared helper would silently make one behave like the other. ReadPlace leaves the readout untouched when it returns false, so the position keeps its "---" default in both cases.

For the chart I name the measures as constants and derive the rest. ChartRowTop gives 14 plus 15 times the contact, and the vertical axis ends at ChartRowTop(rows), which is where one more row would begin. I prefer this to a table of rectangles for each contact, because a table would only move the same unexplained numbers elsewhere. The drawing of the axes and of a single bar become functions of their own, and DrawAltitudeChart keeps the order in which it draws.

One lunar bar shows that the arithmetic holds. Contact 6 at an altitude of -20 degrees has the length round(6.6) = 7. The present lines draw the grey rectangle from (52, 104) to (60, 117), since 59 - 7 is 52, 15 * 6 + 14 is 104 and 15 * 6 + 27 is 117. In the new code the left edge is ChartAxisX - 1 - 7 = 52, the top is 14 + 90 = 104 and the bottom is 104 + 13 = 117, with the right edge at ChartAxisX, which is 60. The same four numbers reach Rectangle.

An annular solar eclipse exercises the readout side. Suppose the maximum falls at 10:24 UT with a magnitude of 0.95 and the Sun at 41.3 degrees. Today contact 2 reads "10:24 UT, 0.950, 41.3°", is not grey, and gets the third bar of five. With the new loop, index 2 passes "0.950" as the detail and AddContact builds the same text, grey state and bar. Contacts 1 and 3 get no detail, so their labels remain time and altitude only.

The order of the bars needs care, since Bars is a vector that a caller can compare element by element. The present solar code fills the labels in the order 0, 4, 2 and then 1, 3, but it pushes the bars in ascending order from set. Because AddContact pushes the bar straight away, the loop has to run in ascending order, and SolarReadoutContacts returns its indices that way. The lunar loop already pushes its bars in the order of LunarReadoutContacts, and that does not change.

The horizon itself is another boundary to keep. An altitude of exactly 0 is not grey, because the test is altitude < 0, and its bar is white, because the chart tests bar.Altitude >= 0. The length of such a bar is raised from 0 to 1, so the contact still shows. All three rules carry over unchanged. When no eclipse is visible, the solar readout still writes "no eclipse visible" at index 2 and returns before any contact is entered, so the chart is cleared without bars. I use the SolarMaximum constant for that index as well, since it means the same label.

A small related point is std::max, which the bar length uses although the includes above name only <cmath> from the standard library. It probably compiles through some other header. As the length calculation moves into its own function, I include <algorithm> directly. The opening comment of the source also changes, so that it says where contacts are entered and where the chart's measures come from.

The main window passes whichever readout it obtained straight to DrawAltitudeChart, and the existing tests call the readouts and the chart directly. All signatures stay as they are, so these callers need no change. Tests should pin down the label of solar contact 2 with its magnitude, the bar indices 0, 2, 4 for a partial eclipse and 0 to 4 for a central one, and an untouched chart for a solar pixel outside the outline beside a cleared one for a lunar pixel. For the drawing, I would check the edge pixels of one white and one grey bar and the last pixel of the vertical axis for both bodies.

@@ -3,11 +3,13 @@
  * map's projection, with the map's origin (X0, Y0) and scale (X1, Y1) turning plane units into
  * pixels. TPixelPlaces caches per-column longitudes and per-row latitudes for the plate carree so
  * that whole-map passes skip the inverse projection. The readout functions turn the pixel under
- * the mouse into local eclipse circumstances and a TMapReadout, which DrawAltitudeChart then
- * paints. FindLocationAt projects each location forward and compares it with a click.
+ * the mouse into local eclipse circumstances and a TMapReadout, entering each contact through
+ * AddContact; DrawAltitudeChart then paints the bars on the rows laid out by the Chart constants.
+ * FindLocationAt projects each location forward and compares it with a click.
  */
 #include "app/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ObserverDataLists.h"
@@ -144,6 +146,44 @@
 
 const char* const Degree = "\u00B0";
 
+// The solar contact index of the maximum: its label carries the magnitude, or says that no eclipse
+// is visible.
+constexpr int SolarMaximum = 2;
+
+// The contacts shown for a local solar eclipse type, in ascending order. Only annular and total
+// eclipses have the inner contacts 1 and 3.
+std::vector<int> SolarReadoutContacts(char eclipseType)
+{
+    if (eclipseType == 'A' || eclipseType == 'T') return {0, 1, 2, 3, 4};
+    return {0, 2, 4};
+}
+
+// Writes the place under the pixel into the readout's position and into the input fields of the
+// solar or lunar local circumstances. For a pixel outside the outline it returns false and leaves
+// both as they are.
+template <class TCircumstances>
+bool ReadPlace(const TMapData& map, int x, int y, TMapReadout& r, TCircumstances& lc)
+{
+    double lat = 0, lon = 0;
+    if (!PixelToGeo(map, x, y, lat, lon)) return false;
+    r.Position = PositionText(lat, lon);
+    lc.Latitude = lat;
+    lc.Longitude = lon;
+    return true;
+}
+
+// Enters one contact into the readout: the label (time, the detail if there is one, altitude), the
+// grey state below the horizon, and the bar. Bars keep the order of the calls.
+void AddContact(TMapReadout& r, int contact, long double jd, long double altitude, const std::string& detail = {})
+{
+    std::string text = UTTimeText(jd) + ", ";
+    if (!detail.empty()) text += detail + ", ";
+    text += Fixed(altitude, 1) + Degree;
+    r.Values[contact] = text;
+    r.Grey[contact] = altitude < 0;
+    r.Bars.push_back({contact, static_cast<double>(altitude)});
+}
+
 } // namespace
 
 // Only the first character counts: "P" gives contacts 0, 1, 3, 5, 6, and an empty or unknown type
@@ -162,38 +202,23 @@
 TMapReadout SolarReadout(const TMapData& map, const TSolarEclipse& see, int x, int y)
 {
     TMapReadout r;
-    double lat = 0, lon = 0;
+    TSELocalCircumstances lc;
     // A pixel outside the outline keeps the default readout of "---" with the chart not cleared,
     // so the previous chart stays on screen.
-    if (!PixelToGeo(map, x, y, lat, lon)) return r;
-    r.Position = PositionText(lat, lon);
+    if (!ReadPlace(map, x, y, r, lc)) return r;
     r.ChartCleared = true;
-    TSELocalCircumstances lc;
-    lc.Latitude = lat;
-    lc.Longitude = lon;
     // If no local circumstances are found, or the Sun is below the horizon at contacts 0, 2 and 4,
     // only the middle label says so, and the chart is cleared with no bars.
     if (!see.LocalCircumstances(lc) || (lc.SA0 < 0 && lc.SA2 < 0 && lc.SA4 < 0)) {
-        r.Values[2] = "no eclipse visible";
+        r.Values[SolarMaximum] = "no eclipse visible";
         return r;
     }
-    auto contact = [&](int i, const std::string& text, long double altitude) {
-        r.Values[i] = text;
-        r.Grey[i] = altitude < 0;
-    };
-    contact(0, UTTimeText(lc.JD0) + ", " + Fixed(lc.SA0, 1) + Degree, lc.SA0);
-    contact(4, UTTimeText(lc.JD4) + ", " + Fixed(lc.SA4, 1) + Degree, lc.SA4);
-    // Contact 2 shows the magnitude to 3 decimals between the time and the Sun's altitude.
-    contact(2, UTTimeText(lc.JD2) + ", " + Fixed(lc.Magnitude, 3) + ", " + Fixed(lc.SA2, 1) + Degree, lc.SA2);
-    std::vector<int> set{0, 2, 4};
-    // Only annular and total eclipses add the inner contacts 1 and 3 to the bars.
-    if (lc.EclipseType == 'A' || lc.EclipseType == 'T') {
-        contact(1, UTTimeText(lc.JD1) + ", " + Fixed(lc.SA1, 1) + Degree, lc.SA1);
-        contact(3, UTTimeText(lc.JD3) + ", " + Fixed(lc.SA3, 1) + Degree, lc.SA3);
-        set = {0, 1, 2, 3, 4};
-    }
     r.ChartDrawn = true;
-    for (int i : set) r.Bars.push_back({i, static_cast<double>(lc.SA[i])});
+    for (int i : SolarReadoutContacts(lc.EclipseType)) {
+        // The maximum shows the magnitude to 3 decimals between the time and the Sun's altitude.
+        const std::string detail = i == SolarMaximum ? Fixed(lc.Magnitude, 3) : std::string();
+        AddContact(r, i, lc.JD[i], lc.SA[i], detail);
+    }
     return r;
 }
 
@@ -202,22 +227,77 @@
     TMapReadout r;
     // Unlike the solar case, the chart is cleared even for a pixel off the map.
     r.ChartCleared = true;
-    double lat = 0, lon = 0;
-    if (!PixelToGeo(map, x, y, lat, lon)) return r;
-    r.Position = PositionText(lat, lon);
     TLELocalCircumstances lc;
-    lc.Latitude = lat;
-    lc.Longitude = lon;
+    if (!ReadPlace(map, x, y, r, lc)) return r;
     lee.LocalCircumstances(lc);
     r.ChartDrawn = true;
-    for (int i : LunarReadoutContacts(lee.EclipseType())) {
-        const long double altitude = lc.Moon[i][1];
-        r.Values[i] = UTTimeText(lc.JD[i]) + ", " + Fixed(altitude, 1) + Degree;
-        r.Grey[i] = altitude < 0;
-        r.Bars.push_back({i, static_cast<double>(altitude)});
-    }
+    // Moon[i][1] is the Moon's altitude at contact i.
+    for (int i : LunarReadoutContacts(lee.EclipseType())) AddContact(r, i, lc.JD[i], lc.Moon[i][1]);
     return r;
 }
+
+namespace {
+
+// The layout of the altitude chart's axes and bars, in pixels of the paint box.
+constexpr int ChartAxisX = 60;      // the vertical axis, where the altitude is 0
+constexpr int ChartAxisY = 12;      // the horizontal axis
+constexpr int ChartHalfAxis = 31;   // length of the horizontal axis to each side of ChartAxisX
+constexpr int ChartFirstRow = 14;   // top of the bar of contact 0
+constexpr int ChartRowPitch = 15;   // from the top of one bar to the top of the next
+constexpr int ChartBarHeight = 13;
+constexpr double ChartPixelsPerDegree = 0.33;
+// One row per contact index: 0..4 for the Sun, 0..6 for the Moon.
+constexpr int SolarChartRows = 5;
+constexpr int LunarChartRows = 7;
+
+int ChartRowTop(int contact) { return ChartFirstRow + ChartRowPitch * contact; }
+
+// For example, 30° gives round(9.9) = 10 pixels, and 1° gives round(0.33) = 0, which is raised to
+// 1 so every contact shows a bar.
+int ChartBarLength(double altitude)
+{
+    return std::max<int>(1, static_cast<int>(rtl::Round(std::fabs(altitude) * ChartPixelsPerDegree)));
+}
+
+// The two axes in grey, with "-" and "+" above the ends of the horizontal one.
+void DrawChartAxes(gui::TCanvas& c, int rows)
+{
+    using namespace gui;
+    const int left = ChartAxisX - ChartHalfAxis;
+    const int right = ChartAxisX + ChartHalfAxis;
+    c.Font()->SetName("Arial");
+    c.Font()->SetSize(8);
+    c.Font()->SetColor(clGray);
+    c.Font()->SetOrientation(0);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Pen()->SetStyle(TPenStyle::psSolid);
+    c.Pen()->SetColor(clGray);
+    c.MoveTo(left, ChartAxisY);
+    c.LineTo(right, ChartAxisY);
+    c.TextOut(left + 1, -1, "-");
+    c.TextOut(right - 6, -1, "+");
+    c.MoveTo(ChartAxisX, ChartAxisY);
+    // The vertical axis runs down to where a further row would start: 119 for seven rows, 89 for
+    // five.
+    c.LineTo(ChartAxisX, ChartRowTop(rows));
+}
+
+// Bars above the horizon are white and grow right from the axis; bars below are grey and grow left.
+void DrawChartBar(gui::TCanvas& c, const TMapReadout::TBar& bar)
+{
+    const int len = ChartBarLength(bar.Altitude);
+    const int top = ChartRowTop(bar.Contact);
+    const int bottom = top + ChartBarHeight;
+    if (bar.Altitude >= 0) {
+        c.Brush()->SetColor(gui::clWhite);
+        c.Rectangle(ChartAxisX, top, ChartAxisX + 1 + len, bottom);
+    } else {
+        c.Brush()->SetColor(gui::clGray);
+        c.Rectangle(ChartAxisX - 1 - len, top, ChartAxisX, bottom);
+    }
+}
+
+} // namespace
 
 void DrawAltitudeChart(gui::TCanvas& c, int width, int height, gui::TColor panelColor, bool moon,
                        const TMapReadout& readout)
@@ -232,40 +312,13 @@
     c.Rectangle(0, 0, width - 1, height - 1);
     if (!readout.ChartDrawn) return;
 
-    c.Font()->SetName("Arial");
-    c.Font()->SetSize(8);
-    c.Font()->SetColor(clGray);
-    c.Font()->SetOrientation(0);
-    c.Brush()->SetStyle(TBrushStyle::bsClear);
-    c.Pen()->SetStyle(TPenStyle::psSolid);
-    c.Pen()->SetColor(clGray);
-    c.MoveTo(29, 12);
-    c.LineTo(91, 12);
-    c.TextOut(30, -1, "-");
-    c.TextOut(85, -1, "+");
-    c.MoveTo(60, 12);
-    // The vertical axis reaches the Moon's seventh row (119) or the Sun's fifth row (89).
-    c.LineTo(60, moon ? 119 : 89);
+    DrawChartAxes(c, moon ? LunarChartRows : SolarChartRows);
 
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
     c.Font()->SetName("Small Fonts");
     c.Font()->SetSize(7);
     c.Font()->SetOrientation(900);
-    for (const TMapReadout::TBar& bar : readout.Bars) {
-        // For example, 30° gives round(9.9) = 10 pixels, and 1° gives round(0.33) = 0, which is
-        // raised to 1 so every contact shows a bar.
-        const int len = std::max<int>(1, static_cast<int>(rtl::Round(std::fabs(bar.Altitude) * 0.33)));
-        const int i = bar.Contact;
-        if (bar.Altitude >= 0) {
-            c.Brush()->SetColor(clWhite);
-            // Row i spans y 15i + 14 to 15i + 27; bars above the horizon grow right from x 60, and
-            // bars below grow left.
-            c.Rectangle(60, 15 * i + 14, 61 + len, 15 * i + 27);
-        } else {
-            c.Brush()->SetColor(clGray);
-            c.Rectangle(59 - len, 15 * i + 14, 60, 15 * i + 27);
-        }
-    }
+    for (const TMapReadout::TBar& bar : readout.Bars) DrawChartBar(c, bar);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     const std::string title = moon ? "Altitude of Moon" : "Altitude of Sun";
     // The rotated text's extent: its width runs upward, its height sideways.
